A native tree built from a selection can be incomplete or repeat itself. A selected leaf-list yields at most one value, and a selected list without keys at most one entry. When some keys of an entry are unknown, the known ones are compared as text, so "+7" misses an integer key stored as "7". A list key that the selection names itself appears twice.

Selecting a leaf-list or a keyless list should yield all its non-default entries, known keys should match by value, and a named key should appear once. Otherwise the module works from wrong data.

NativeTree copies the part of a libyang subtree that a NativeSelection node asks for. In add_selected, the children an entry needs are gathered in two steps: first the entry's own keys, then one step per node in selected.children. The second step is where the result can differ from what was asked for, and it does so in four related ways.

The first concerns leaf-lists. Only a wanted node whose nodetype is LYS_LIST goes to add_entries. Every other kind goes through one lyd_find_sibling_val call that fills a single found pointer, and the comment there says that it finds only the first sibling. That is right for a container or a leaf, which has one instance under its parent, but a leaf-list can have many. Take a leaf-list with the values 10.0.0.1 and 10.0.0.2: today at most one of them reaches the tree, and nothing tells the module that the other exists.

The second concerns lists without keys, which YANG allows for state data. knows_all_keys is a std::all_of over selected.keys, and all_of is true for an empty range. A keyless list is therefore treated as if every key were known, and add_entries asks find_entry for one entry. find_entry returns a single pointer, so three entries in the data give at most one in the tree. The scan further down would have handled this case correctly, because has_known_keys has nothing to reject when keys is empty.

The third concerns how keys are compared. When a key is unknown, each entry is scanned and its known keys are compared with lyd_get_value as plain text. libyang returns the canonical text there, while the selection may hold another valid spelling of the same value. When all keys are known, the lookup is done by libyang, which should convert the predicate values through the key's type. The same key text can therefore match or not, depending on whether some other key is known.

An example makes this concrete. Suppose a list has two int32 keys and holds the entries (7, 1), (7, 2) and (8, 1), and the selection has "+7" for the first key and an unknown second key. Today "+7" is compared with "7", "7" and "8", differs from all three, and no entry is added. With a comparison by value, the first two entries match and the third does not, so two entries are added in data order.

The fourth is a repetition. add_selected always adds an entry's keys before it looks at the selected children. If the selection also names a key leaf, the lookup finds that same leaf and adds it again. The header promises that the keys of an entry come first, in the schema's order, and a second copy after them serves nobody. The selection may already drop such keys when it is made, but this code does not depend on that, and a wanted node that is a key can simply be skipped here.

All four come from the same unclear point: which data nodes a selection node stands for. I want to answer that in one place, so I write a small predicate, fits, that decides it for a node in a scan. The schema must be the same, the node must not be flagged LYD_DEFAULT, and a list entry must also have the known keys. Leaf-list values have no children, so the predicate must not pass them to has_known_keys, and the check on LYS_LIST sees to that.

With that predicate, add_entries can serve leaf-lists as well as lists, since YANG calls the members of both entries. This also suits the class, because add_entries is already a private member, and a separate member for leaf-list values would need a change to the header. What remains for add_selected is a simple choice: skip a key, hand lists and leaf-lists to add_entries, and look up the single instance of anything else.

The fast path for fully known keys stays, because a lookup is much better than a scan on a long list. Its condition has to become stricter: the node must be a list, keys must not be empty, and each key must be known. I rename the helper to names_one_entry, because that is the question add_entries really asks. With an empty keys vector the code now falls through to the scan, and so does a leaf-list.

For the value comparison I use lyd_value_compare, which converts the given text through the type of the node and reports LY_SUCCESS only when the values are equal. I compare the texts first, so any key that matches today still matches without a conversion. The cost is one conversion per differing key during a scan. Producing the canonical text once per selection would avoid that, but it means managing strings from libyang's dictionary, and scans happen only when at least one key is unknown or there are no keys at all. I prefer the simpler code.

A text that is not valid for the key's type, such as "abc" for an integer, makes lyd_value_compare return an error. That is not LY_SUCCESS, so the entry is rejected, as it is today. libyang probably records a complaint in that case. Whether any caller reads the last complaint after building a tree still has to be checked, but a lookup with an invalid key probably has the same effect already.

Default values need care because leaf-lists now take a different route. Today the found node is tested with is_there before it is added. The scan has to apply the same test to each value, or a leaf-list that holds only schema defaults would start to appear. Putting the test in fits covers this. It also applies to scanned list entries, which libyang most likely never flags as defaults, so I expect no difference there.

Ordering stays predictable. The loop over selected.children is still in selection order, and the instances of one wanted node follow in data order. They are appended one after another through add, so the children of an item remain contiguous, which is what first_child and child_count rely on. Duplicate values in a state leaf-list, or identical entries of a keyless list, each get their own item, because the scan compares nodes with the selection and never with each other.

Tests should pin down the four cases separately: a selected leaf-list with two explicit values gives both in order, and one that holds only defaults gives none. A keyless list with three entries gives three, each limited to the selected children. The int32 example should give two entries for "+7" and for "7" alike when the second key is unknown. Finally, a selection that names a key and one other leaf should give the key first, once, followed by that leaf. A lookup with all keys known should also stay covered, since it must still add just the one entry.

@@ -5,6 +5,11 @@
  * child_count describe them. build() then makes the nodes, with NodeInfo linking each to its
  * parent, data and schema, and releases items_. Values and tags point into libyang's tree and
  * schema, so these must outlive the NativeTree.
+ *
+ * A selection node stands for data nodes of one schema node: the entries of a list that have the
+ * known keys, all entries of a keyless list, all values of a leaf-list, or the one instance of a
+ * node of another kind. Known keys match by value, not by spelling. The keys of an entry come
+ * first and are added once, also when the selection names them.
  */
 #include "host/framework/native_tree.h"
 
@@ -21,17 +26,50 @@
   return (node->flags & LYD_DEFAULT) == 0;
 }
 
+// Whether a leaf has the value that the text stands for. libyang keeps values in canonical form, so
+// another spelling, such as "+7" for the integer 7, has to be converted by the leaf's type before
+// it can be compared. Equal texts need no conversion; a text that the type refuses never matches.
+bool has_value(const lyd_node* leaf, std::string_view wanted) {
+  if (wanted == lyd_get_value(leaf)) {
+    return true;
+  }
+  const auto* term = reinterpret_cast<const lyd_node_term*>(leaf);
+  return lyd_value_compare(term, wanted.data(), wanted.size()) == LY_SUCCESS;
+}
+
 // Compares keys in order with the entry's first children, which are taken to be its keys in schema
 // order; a view with null data is an unknown key and matches any value.
 bool has_known_keys(const lyd_node* entry, const std::vector<std::string_view>& keys) {
   const lyd_node* key = lyd_child(entry);
   for (const std::string_view wanted : keys) {
-    if (wanted.data() != nullptr && wanted != lyd_get_value(key)) {
+    if (wanted.data() != nullptr && !has_value(key, wanted)) {
       return false;
     }
     key = key->next;
   }
   return true;
+}
+
+// Whether the data can hold several instances of the schema node side by side.
+bool has_entries(const lysc_node* schema) {
+  return (schema->nodetype & (LYS_LIST | LYS_LEAFLIST)) != 0;
+}
+
+// Whether a data node is one of the entries that the selection's node stands for. Only list entries
+// have keys to compare; with no keys in the selection, as for a keyless list, each entry fits.
+bool fits(const lyd_node* node, const NativeSelection::Node& selected) {
+  if (node->schema != selected.schema || !is_there(node)) {
+    return false;
+  }
+  return node->schema->nodetype != LYS_LIST || has_known_keys(node, selected.keys);
+}
+
+// The one instance of a schema node that has no entries, such as a container or a leaf; null when
+// there is none or when it is only a default.
+const lyd_node* find_single(const lyd_node* siblings, const lysc_node* schema) {
+  lyd_node* found = nullptr;
+  lyd_find_sibling_val(siblings, schema, nullptr, 0, &found);
+  return found != nullptr && is_there(found) ? found : nullptr;
 }
 
 // The one entry that has all of the keys; null when there is none. By libyang's hash.
@@ -48,7 +86,12 @@
   return found;
 }
 
-bool knows_all_keys(const NativeSelection::Node& selected) {
+// Whether at most one entry can fit, so that a single lookup by keys finds it. A keyless list and a
+// leaf-list have no keys to look up, and any number of their entries can fit.
+bool names_one_entry(const NativeSelection::Node& selected) {
+  if (selected.schema->nodetype != LYS_LIST || selected.keys.empty()) {
+    return false;
+  }
   return std::all_of(selected.keys.begin(), selected.keys.end(),
                      [](std::string_view key) { return key.data() != nullptr; });
 }
@@ -92,14 +135,13 @@
     add(key, nullptr, index);
   }
   for (const NativeSelection::Node* wanted : selected.children) {
-    if (wanted->schema->nodetype == LYS_LIST) {
-      add_entries(index, *wanted);
+    if (lysc_is_key(wanted->schema)) {
+      // Added above with the entry's other keys.
       continue;
     }
-    lyd_node* found = nullptr;
-    // Finds only the first sibling of the wanted schema.
-    lyd_find_sibling_val(first, wanted->schema, nullptr, 0, &found);
-    if (found != nullptr && is_there(found)) {
+    if (has_entries(wanted->schema)) {
+      add_entries(index, *wanted);
+    } else if (const lyd_node* found = find_single(first, wanted->schema); found != nullptr) {
       add(found, wanted, index);
     }
   }
@@ -107,16 +149,16 @@
 
 void NativeTree::add_entries(size_t index, const NativeSelection::Node& selected) {
   const lyd_node* first = lyd_child(items_[index].data);
-  // With every key known one lookup is enough; otherwise each entry is scanned and matched on the
-  // keys that are known.
-  if (knows_all_keys(selected)) {
+  // Serves lists and leaf-lists. With every key of a list known one lookup is enough; otherwise all
+  // siblings are scanned, and those that fit are added in the order of the data.
+  if (names_one_entry(selected)) {
     if (const lyd_node* entry = find_entry(first, selected); entry != nullptr) {
       add(entry, &selected, index);
     }
     return;
   }
   for (const lyd_node* child = first; child != nullptr; child = child->next) {
-    if (child->schema == selected.schema && has_known_keys(child, selected.keys)) {
+    if (fits(child, selected)) {
       add(child, &selected, index);
     }
   }
